When the browser behaves unexpectedly, it says too little about what it did. You cannot tell why no folder was imported, how an import from the command line went, which of several questions is being answered, or what the window's imports and the shop's catalogue came back with. A failure without a message leaves only its status. Make these steps visible on request through Qt's logging rules, silent by default, with standard output and exit statuses unchanged. If interrupts cannot be caught, warn by default and give the system's reason, because an orderly end is then impossible.

The program makes several decisions without saying so, and I want each of them to leave a trace. The clearest one is in `musicFolder`. When the library has tracks and none of them lies under the caches folder, it returns an empty string, and nothing is imported. That is correct behaviour, but from outside it looks the same as an import that found nothing.

`importNow` has a similar gap. It waits for the queue, then throws on an error or a cancel. The `ImportResult` holds counts of added, updated, unchanged, vanished, returned and moved tracks, plus skipped files and doubtful matches. When the import is interrupted, the thrown line is only "interrupted". The header says that what was saved before an error stays, and that an import saves as it goes, so those counts matter most in the cases where they are lost today.

In `printAnswer`, the comment above the answer says that `--report` wins over `--search` when both are given. The person who typed both options is not told this. `catchInterrupts` returns silently when `pipe2` fails, and it ignores the results of both `sigaction` calls. In `main`, an `Ending` with an empty line returns its status and prints nothing.

For the mechanism I choose a Qt logging category named `browser.run`, with `QtWarningMsg` as its threshold. Qt is already the base of this program, and a category can be switched on from the environment without a new command line option. I could use the framework's own log instead, since `KXLog.h` is probably included for its level. However, that level belongs to the framework's messages, and I would rather not mix the host's decisions into it.

The default must be silence, because programs read the answers and may also look at standard error. All the step messages are therefore `qCInfo`, which this threshold keeps off. They go through Qt's message handler and not to `stdout`, so the JSON cannot be disturbed. The arguments of a `qCInfo` stream are not evaluated while the category is off, so a normal run does not even build the list of questions.

The exceptions are the two interrupt failures, which become `qCWarning` and so appear by default. If no pipe can be made, the first interrupt ends the program at once and there is no orderly end, which is worth a line without being asked. I copy `errno` into a local before logging, because the logging itself may change it. The two `sigaction` calls become a loop over `SIGINT` and `SIGTERM`, so that each failure names its signal number. The handler itself gets no logging, since only async-signal-safe calls are allowed there.

`musicFolder` needs its two counts as values so that they can be reported. I keep the present evaluation: the second count is asked for only when the first is greater than 0, and the condition for returning `{}` stays the same. Take a library with 240 tracks, none of them below the caches folder. Today the function returns an empty string and says nothing. With the category on, it returns the same empty string and also logs "nothing to import: no folder is named, and none of the library's 240 tracks lie below", followed by the caches path. An empty library has 0 tracks, so it takes the demo music as before, and the log gives that as the reason.

For the import, the message has to come right after `waitUntilAllOperationsAreFinished`, before either `throw` can skip it. A small helper, `logImport`, names the end as failed, interrupted or finished, in the same order in which `importNow` throws: an error wins over a cancel. It also gives the folder, the elapsed milliseconds and the counts. Skipped and doubtful files get a message only when there are any. I report their numbers and not their names, because a large folder could otherwise flood the log.

For the questions, `askedQuestions` collects the options in the order in which the conditional expression tests them. With `--report` and `--search` both given, today's output is the report and nothing more. With the category on, the log also says `answering the first of: "--report, --search"`, and the report is still what gets printed. I considered a default warning here, but the precedence is deliberate and documented in the comment, so I leave it at the information level. The message comes before the answer is computed, so a question that takes long can be recognised while it runs.

The window works in the background, so `logWindow` attaches to signals instead. `BrowserWindow::importFinished` carries an empty error unless the import failed or was cancelled. Since a cancel is an ordinary event, neither case deserves a warning. For the shop, the pane exists only once it is visited, so its signals are connected from `ShopPlace::opened`. The pane serves as the context object, which means that the connections end with it if another pane takes its place.

I connect the shop's `answered` and `pageCame` as queued, so that the pane can take in the news before its count, its problem and its rows are read. The model's `failed` signal carries its reason as an argument, so a direct connection is enough. `logWindow` is called before `openShop`, and therefore before anything can visit the shop. Its line also stands ahead of the screenshot's branch, so its slots are connected before the screenshot's own, and their messages come before the picture ends the program. I add one line there with the platform name and the number of further folders, since "offscreen" explains a lot when a window does not appear.

In `main`, I log the status of an `Ending` only if its line is empty and its status is not `Done`. If there is a line, it has already been printed, and a second message would repeat it. The application object must exist before the first use of the category, because Qt reads its logging rules when the application is made. Here the application is created before the `try` block, so every message comes after that point.

Messages may contain paths of the user's folders. That is acceptable for a log that somebody switches on deliberately, and it is another reason for the default to be off. The import is timed with `QElapsedTimer`, which is monotonic, so a clock adjustment during a long import cannot distort the figure.

A test should first pin down that nothing changes without rules: a `--report` run should give the same standard output, status and standard error as before. A second run with `QT_LOGGING_RULES` set to `browser.run=true` should still produce parseable JSON on standard output, with the import's counts and the question among the log messages. A third should ask for a report on a library of the user's own music without naming a folder, and expect the "nothing to import" message. Such tests have to direct Qt's log to standard error, because some builds of Qt send it to the system's journal when there is no terminal.

@@ -1,9 +1,11 @@
 // The example host: brings a folder of music into a library and shows it, or answers questions about it as JSON.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
@@ -64,19 +68,32 @@
     [[maybe_unused]] const auto written = write(interruptPipe[1], "", 1);
 }
 
+// What the program decides and does on its way, through Qt's log; standard output is for answers
+// alone. Only warnings are shown until a rule asks for the rest:
+// QT_LOGGING_RULES="browser.run=true". Rules are read when the application object is made, so
+// nothing is logged before that.
+Q_LOGGING_CATEGORY(runLog, "browser.run", QtWarningMsg)
+
 // The first interrupt asks for an orderly end; a second one ends the program at once.
 void catchInterrupts()
 {
     // Without the pipe no handler is installed, and interrupts keep their default action.
-    if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int code = errno; // which logging may change
+        qCWarning(runLog) << "interrupts allow no orderly end, as no pipe can be made:" << std::strerror(code);
         return;
+    }
     struct sigaction action = {};
     action.sa_handler = interrupt;
     // SA_RESETHAND restores the default action once the handler has run, so a second signal ends
     // the program; SA_RESTART resumes interrupted system calls.
     action.sa_flags = int(SA_RESETHAND | SA_RESTART);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : { SIGINT, SIGTERM }) {
+        if (sigaction(number, &action, nullptr) == 0)
+            continue;
+        const int code = errno;
+        qCWarning(runLog) << "signal" << number << "cannot be caught:" << std::strerror(code);
+    }
 }
 
 bool hasDisplay()
@@ -119,16 +136,58 @@
     // them against.
     const QString below = QString::fromLatin1(urlOfPath(QFile::encodeName(caches).toStdString()).toEncoded());
     const auto inCaches = KXPredicate::predicateWithFormat("location BEGINSWITH %@", below);
+    const qint64 held = context->countForEntity(tracks);
+    const qint64 heldInCaches = held > 0 ? context->countForEntity(tracks, inCaches) : 0;
     // The library has tracks and none of them lie under the caches folder, so nothing is imported.
-    if (context->countForEntity(tracks) > 0 && context->countForEntity(tracks, inCaches) == 0)
+    if (held > 0 && heldInCaches == 0) {
+        qCInfo(runLog) << "nothing to import: no folder is named, and none of the library's" << held
+                       << "tracks lie below" << caches;
         return {};
+    }
+    qCInfo(runLog) << "no folder is named, so the demo music is taken: the library holds" << held << "tracks,"
+                   << heldInCaches << "of them below" << caches;
     return DemoMusic::make(caches, error);
+}
+
+// Logs how an import ended and what it did. That includes one that failed or was interrupted, as
+// what it saved before stays in the library.
+void logImport(const std::string &folder, const ImportResult &result, qint64 milliseconds)
+{
+    // An error comes before a cancel, as it does where they are thrown.
+    const char *const end = result.error ? "failed" : result.cancelled ? "interrupted" : "finished";
+    qCInfo(runLog) << "import of" << displayPath(folder) << end << "after" << milliseconds << "ms";
+    qCInfo(runLog) << "tracks added:" << result.added << "updated:" << result.updated
+                   << "unchanged:" << result.unchanged;
+    qCInfo(runLog) << "tracks vanished:" << result.vanished << "returned:" << result.returned
+                   << "moved:" << result.moved;
+    // Only their numbers, for there can be very many.
+    if (!result.skipped.empty() || !result.doubtful.empty())
+        qCInfo(runLog) << "files skipped:" << result.skipped.size() << "doubtful:" << result.doubtful.size();
+}
+
+// The questions that were asked, in the order in which printAnswer prefers them.
+QStringList askedQuestions(const CommandLine &arguments)
+{
+    QStringList asked;
+    if (arguments.report)
+        asked += u"--report"_s;
+    if (arguments.hasQuery)
+        asked += u"--query"_s;
+    if (arguments.whatIf)
+        asked += u"--what-if"_s;
+    if (arguments.search)
+        asked += u"--search"_s;
+    if (!arguments.explainedFile.empty())
+        asked += u"--explain"_s;
+    return asked;
 }
 
 ImportResult importNow(const KXPersistentStoreCoordinator::Ref &coordinator, const std::string &folder)
 {
     ImportResult result;
     if (!folder.empty()) {
+        QElapsedTimer timer;
+        timer.start();
         // The queue gives the import a thread and context of its own. Waiting right after keeps
         // the call blocking, which lets the block write result by reference.
         KXOperationQueue queue;
@@ -138,6 +197,7 @@
             result = Importer(context, folder).run([] { return interrupted.load(); });
         });
         queue.waitUntilAllOperationsAreFinished();
+        logImport(folder, result, timer.elapsed());
     }
     // An error is reported in preference to a cancel.
     if (result.error)
@@ -183,6 +243,7 @@
     // Presets are installed for every answer except a query.
     if (!arguments.hasQuery && !Presets::install(*context, &error))
         throw Ending { Failed, error.localizedDescription() };
+    qCInfo(runLog) << "answering the first of:" << askedQuestions(arguments).join(u", "_s);
     // Precedence is report, query, what-if, search, and explain otherwise: given both --report and
     // --search, only the report is answered.
     const QJsonObject answer = arguments.report ? Report::ofLibrary(*context, result, folder, arguments.store)
@@ -205,6 +266,39 @@
         throw Ending { Failed, u"standard output cannot be written"_s };
 }
 
+/// Logs what reaches the window from the background: how imports end, and what the shop's catalogue answers.
+void logWindow(BrowserWindow &window)
+{
+    // A cancelled import brings an error as well, so this is no warning.
+    QObject::connect(&window, &BrowserWindow::importFinished, &window, [](const QString &error) {
+        if (error.isEmpty())
+            qCInfo(runLog) << "the window's import finished";
+        else
+            qCInfo(runLog) << "the window's import ended early:" << error;
+    });
+    // There is no pane before the shop is visited. It is the context of what is connected here, so
+    // the connections end with it.
+    QObject::connect(window.shop(), &ShopPlace::opened, window.shop(), [shop = window.shop()] {
+        ShopPane *const pane = shop->pane();
+        // Queued, so that the pane has taken in what came before it is asked.
+        QObject::connect(
+            pane, &ShopPane::answered, pane,
+            [pane] {
+                qCInfo(runLog) << "the shop answered, count:" << pane->countText() << "problem:" << pane->problem();
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            pane->model(), &ShopTableModel::pageCame, pane,
+            [pane](int first) {
+                qCInfo(runLog) << "a page of the shop came, from row" << first << "on; rows now:"
+                               << pane->model()->rowCount();
+            },
+            Qt::QueuedConnection);
+        QObject::connect(pane->model(), &ShopTableModel::failed, pane,
+            [](const QString &reason) { qCInfo(runLog) << "a page of the shop failed:" << reason; });
+    });
+}
+
 /// Opens the shop once the window shows where the last session ended.
 void openShop(BrowserWindow &window, const KXCatalogueServers &servers)
 {
@@ -244,6 +338,11 @@
             problem = u"%1: cannot be written"_s.arg(arguments.screenshot);
         QCoreApplication::exit(problem.isEmpty() ? Done : Failed);
     };
+    // Before the shop and the screenshot connect, so that the log has its lines before a picture
+    // ends the program.
+    logWindow(window);
+    qCInfo(runLog) << "window on platform" << QGuiApplication::platformName() << "with" << more.size()
+                   << "further folders to look through";
     if (arguments.catalogue)
         openShop(window, *arguments.catalogue);
     // With a catalogue the screenshot waits for the shop's answer; without one it waits for the
@@ -353,6 +452,9 @@
         // An Ending carries its exit status and a line; an empty line prints nothing.
         if (!ending.line.isEmpty())
             std::fprintf(stderr, "browser: %s\n", ending.line.simplified().toUtf8().constData());
+        // A failure without a line would leave nothing but its status.
+        if (ending.line.isEmpty() && ending.status != Done)
+            qCInfo(runLog) << "ended without a message, status:" << int(ending.status);
         return ending.status;
     } catch (const std::exception &exception) {
         // Any other exception fails with its own text.
